The removal rights tests put their question as a user who has no supplementary groups, so they do not show whether a folder's group permissions are honoured. Shared folders are a common reason why a normal user may or may not delete something, and a wrong answer there miscounts rows. The tests should cover a folder that is writable through the user's primary or supplementary group, one that shuts the group out while others may write, and a sticky folder shared by a group. For a group member, the answers should also match what really happens on removal.

The child process in AskAsNobody calls setgroups(0, nullptr) and then switches its group and user ids to kNobody. That gives a clean normal user, but it also means that every question put through this helper comes from somebody without any supplementary group. Ask has no way to say otherwise, because its only parameter is the path. A folder shared through a supplementary group therefore cannot be tested from the member's side.

This matters because of what the interface promises. NeedsAdministrator is true when the effective user lacks the right to remove the entry and an administrator has it. On a POSIX system that right depends on the folder's owner, group and other permission bits, and the group bits apply to the primary group as well as the supplementary ones. An answer that overlooked group membership would set rows apart for an administrator although the user can delete them.

I want the member to be the same user as before, with one difference only. So AskAsNobody gets an optional list of supplementary groups, which it hands to setgroups, and Ask passes such a list through. With the default empty list the size given to setgroups is still 0, so a question without groups is asked under the same identity as today. The alternative is a second helper with its own fork and wait, but that would duplicate the id switching and the exit status handling, and the two copies could drift apart.

The order inside the child stays as it is, and it has to. The groups must be set while the process is still root, because after setresuid it may no longer change them. If setgroups refuses the list, the child exits with 2, which matches neither 0 nor 1. A machine where the switch fails thus produces a failing check instead of a misleading answer. The vector is built before the fork, so the child only reads it.

The group itself is a plain number, kTeam with the value 65533, and it needs no entry in the group database because the kernel compares numbers. It has to differ from kNobody, since 65534 is already the child's primary group. If the two were equal, the user without further groups would be a member as well, and the comparison between member and non-member would say nothing.

For the fixture I add a helper, SharedFolder, which makes a folder owned by root, gives it a group and sets an exact mode. It puts two entries inside, one owned by root and one owned by the user. The mode goes through Chmod after creation, for the reason the fixture already states: the mode given to mkdir passes through the umask. A typical umask would strip precisely the group write bit that these cases depend on. Own gives an entry both the user and the group kNobody, which is right for the user's own file but not for a folder that must stay root's, so the helper calls lchown itself.

The basic case is a folder with mode 0775 and group kTeam. Without a supplementary group, Ask("team/root.tmp") yields 1, because the others have only read and search permission. Under the present lines this is the only outcome that could be observed for such a folder. With {kTeam} as the second argument the same path yields 0, since the group may write. The user's own entry in that folder still yields 1 for the non-member, because owning a file does not grant the right to unlink it from a folder that cannot be written.

The primary group deserves its own case, as it reaches the process by setresgid and not by setgroups. The folder "primary" belongs to root with group kNobody and mode 0775, so the user gets in neither as owner nor through the permissions for others. Ask("primary/root.tmp") must yield 0 with no supplementary group at all. A check that looked at the supplementary list alone would get this one wrong.

The reverse case is easier to overlook. With mode 0707 and group kTeam, everybody may write except the members of the group. POSIX picks one permission class and does not fall back to a more generous one, so the non-member gets 0 for "shut-out/root.tmp" while the member gets 1. Code that simply combined the bits of all matching classes would pass the 0775 case and fail here. That is why I want both directions pinned down.

The sticky bit adds a second condition on top of write permission. In a folder with mode 01775 and group kTeam, the member may write, but may remove only entries that are his own, because the folder belongs to root. So "team-sticky/root.tmp" yields 1 and "team-sticky/mine.tmp" yields 0 for the member. For the non-member even his own entry yields 1, since he fails the write permission before ownership of the entry can help. This shows that owning the entry lifts the sticky restriction and nothing else.

Expected values written by hand could repeat a misreading of mine, so one more test lets the kernel decide. For both entries in each of the four shared folders, a member first asks and then calls unlink on the path. The answer and the success of the removal must be opposite, so the child returns whether the two booleans differ. Each entry gets its own child and a trace with its relative path, which names the row when a check fails. The removal consumes the entry, but SetUp builds the entries anew for every test, so no other case is affected.

Root belongs in the picture too, because a group's restrictions must not make the tool ask for an administrator when it already runs as one. I add the shut-out folder and the shared sticky folder to the root checks, both expected to be false. The implementation probably leaves the permission decision to the kernel, and in that case all of these checks hold without any change to it. They rest on the interface's promise and on the POSIX rules, not on how the answer is computed. Finally, the signatures now name std::vector and the helper names std::string, so I include both headers directly.

@@ -1,5 +1,5 @@
 // Whether the effective user may remove an entry, asked as a normal user (a child that switched to
-// nobody) and as root, on a real tree.
+// nobody, with or without a supplementary group) and as root, on a real tree.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/removal_rights.h"
 #include "support/temp_tree.h"
@@ -16,13 +18,16 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr gid_t kTeam = 65533;  // a group nobody is in only when a test says so
 
-// Runs question in a child that is nobody through and through; its answer comes back as the exit
-// status (0 false, 1 true, 2 the switch failed).
-int AskAsNobody(const std::function<bool()>& question) {
+// Runs question in a child that is nobody through and through, a member of the supplementary
+// groups given and of no others; its answer comes back as the exit status (0 false, 1 true, 2 the
+// switch failed).
+int AskAsNobody(const std::function<bool()>& question, const std::vector<gid_t>& groups = {}) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
+    if (::setgroups(groups.size(), groups.data()) != 0 ||
+        ::setresgid(kNobody, kNobody, kNobody) != 0 ||
         ::setresuid(kNobody, kNobody, kNobody) != 0)
       ::_exit(2);
     ::_exit(question() ? 1 : 0);
@@ -55,6 +60,10 @@
     tree_.Dir("sticky-mine", 01755);
     Own("sticky-mine");
     tree_.File("sticky-mine/root.tmp");
+    SharedFolder("team", kTeam, 0775);
+    SharedFolder("primary", kNobody, 0775);
+    SharedFolder("shut-out", kTeam, 0707);  // everyone may write but the group
+    SharedFolder("team-sticky", kTeam, 01775);
     // mkdir's mode passes through the umask; these must be exactly so.
     tree_.Chmod("system/open", 0777);
     tree_.Chmod("sticky", 01777);
@@ -63,9 +72,20 @@
   void Own(const char* relative) {
     ASSERT_EQ(::lchown(tree_.Path(relative).c_str(), kNobody, kNobody), 0);
   }
-  int Ask(const char* relative) {
+  // A folder of root's with the given group and exact mode, holding an entry of root's and one of
+  // the user's.
+  void SharedFolder(const std::string& relative, gid_t group, unsigned mode) {
+    tree_.Dir(relative);
+    tree_.File(relative + "/root.tmp");
+    tree_.File(relative + "/mine.tmp");
+    Own((relative + "/mine.tmp").c_str());
+    ASSERT_EQ(::lchown(tree_.Path(relative).c_str(), 0, group), 0);
+    tree_.Chmod(relative, mode);
+  }
+  int Ask(const char* relative, const std::vector<gid_t>& groups = {}) {
     const NativeString path = tree_.Path(relative);
-    return AskAsNobody([&] { return MakeNativeRemovalRights()->NeedsAdministrator(path); });
+    return AskAsNobody([&] { return MakeNativeRemovalRights()->NeedsAdministrator(path); },
+                       groups);
   }
 
   testing::TempTree tree_;
@@ -88,6 +108,41 @@
   EXPECT_EQ(Ask("sticky-mine/root.tmp"), 0);
 }
 
+TEST_F(RemovalRightsTest, AGroupThatMayWriteTheFolderIsEnough) {
+  EXPECT_EQ(Ask("team/root.tmp"), 1);
+  EXPECT_EQ(Ask("team/mine.tmp"), 1);
+  EXPECT_EQ(Ask("team/root.tmp", {kTeam}), 0);
+  EXPECT_EQ(Ask("primary/root.tmp"), 0);
+}
+
+TEST_F(RemovalRightsTest, AGroupShutOutDoesNotFallBackToTheRightsOfOthers) {
+  EXPECT_EQ(Ask("shut-out/root.tmp"), 0);
+  EXPECT_EQ(Ask("shut-out/root.tmp", {kTeam}), 1);
+}
+
+TEST_F(RemovalRightsTest, InAStickyFolderOfTheGroupAMemberMayRemoveOnlyItsOwn) {
+  EXPECT_EQ(Ask("team-sticky/root.tmp", {kTeam}), 1);
+  EXPECT_EQ(Ask("team-sticky/mine.tmp", {kTeam}), 0);
+  // Owning the entry does not replace the right to write the folder.
+  EXPECT_EQ(Ask("team-sticky/mine.tmp"), 1);
+}
+
+TEST_F(RemovalRightsTest, TheAnswerForAGroupMemberIsWhatUnlinkShows) {
+  for (const char* folder : {"team", "primary", "shut-out", "team-sticky"}) {
+    for (const char* entry : {"/root.tmp", "/mine.tmp"}) {
+      const std::string relative = std::string(folder) + entry;
+      SCOPED_TRACE(relative);
+      const NativeString path = tree_.Path(relative);
+      const auto askThenUnlink = [&] {
+        const bool needsAdministrator = MakeNativeRemovalRights()->NeedsAdministrator(path);
+        const bool removed = ::unlink(path.c_str()) == 0;
+        return needsAdministrator != removed;
+      };
+      EXPECT_EQ(AskAsNobody(askThenUnlink, {kTeam}), 1);
+    }
+  }
+}
+
 TEST_F(RemovalRightsTest, OneRemoverAnswersEveryRowOfAFolderRight) {
   // The folder's answer is kept between rows; a row of the next folder must not inherit it.
   const std::vector<NativeString> paths = {
@@ -107,6 +162,8 @@
   auto rights = MakeNativeRemovalRights();
   EXPECT_FALSE(rights->NeedsAdministrator(tree_.Path("system/b.tmp")));
   EXPECT_FALSE(rights->NeedsAdministrator(tree_.Path("sticky/root.tmp")));
+  EXPECT_FALSE(rights->NeedsAdministrator(tree_.Path("shut-out/root.tmp")));
+  EXPECT_FALSE(rights->NeedsAdministrator(tree_.Path("team-sticky/mine.tmp")));
   EXPECT_EQ(Ask("no-such-folder/x.tmp"), 0);
   EXPECT_EQ(Ask(""), 0);
 }
